The CSV list export and the timetable export each spell out the same ending by hand: ask for a file name, stop on cancel, check the name, write the file, say it is saved. Each menu item also sets its status tip and then copies it to its tool tip. The two copies can drift apart, and another export would need a third.

Keep the shared ending and the tip setting in one place each, so that an export states just what is its own. Texts, dialogs, their order and the step numbers in the error box must stay as they are.

Both exports end in the same way. They ask for a name with `askExportFileName`, return when the path is empty, ask `mayWriteAt`, return when it says no, call `writeExport` under `trap.essential`, and show a `msgBox` if that succeeds. `exportList` does this in steps 100 to 106 and `exportTimetable` in steps 106 to 112. The control flow is identical; the differences are the dialog's title, the file type, the proposed name, the bytes and the final text.

This duplication matters because the order of the steps is the careful part. The name has to be checked before anything is written, and the message must appear only when the write has succeeded. A later correction to that sequence has to be made twice today, and nothing would point out a copy that was missed. A third export would most likely be written by pasting one of the two.

I want one function that owns the sequence and a small description of what each export brings to it. The function takes the caller's `ErrorTrap` and the number of its first step. It runs the name dialog at that number, the check at plus 2, the write at plus 4 and the message at plus 6. With 100 this gives 100, 102, 104 and 106; with 106 it gives 106, 108, 110 and 112. These are exactly the numbers in use now, so the error box keeps reporting the same step for the same failure.

The trap has to stay the caller's. `exportTimetable` has already run numbered steps under its own trap before it reaches the name dialog, and the trap carries the location that the box names. A second trap inside the shared function would need that location passed in again and would split one procedure over two traps. Passing the trap by reference avoids both problems.

The description is a struct with the title, the `ExportFileType`, the proposed base name and two callables: one makes the bytes, the other makes the saved text from the path. I considered passing finished bytes instead of a callable. That would make the CSV before the user has chosen a name, and a failure in `listCsv` would then be reported at step 100 instead of step 104. For the calendar it would also take `system().now()` before the save dialog, although today the stamp is taken when the file is written. A callable keeps the moment and the step of both.

The description itself also has to be built inside a step. In the present list export, `listOnShow()` runs inside step 100, together with the dialog. If the caller built the description first and passed it in, an exception from `listOnShow()` would occur outside any step and escape from the procedure instead of showing the box. So the shared function receives a callable that returns the description, and it calls it inside the first step. For the timetable this makes little difference, but the title and the name are still made in step 106 as they are now.

A base class with virtual functions for each export would also work, but it is heavy for two short cases. It would also tempt me to change `ListExport`, whose declaration other files include. Everything I need fits in the unnamed namespace of this source file, so the class keeps its members and its public functions. The `std::function` members need `<functional>`, and I include `<QByteArray>` as well because the struct now names that type directly.

The lifetimes need a check, because the callables hold references. `listSaving` captures the plan by reference and the `TableId` by value, and the plan is the one behind `plan_`, which `ListExport` already refers to. `timetableSaving` captures the `PartyTimetable` by reference. That object is a local of `exportTimetable`, and `saveExport` finishes before the local goes away. The description lives only inside `saveExport`, so no callable outlives what it refers to.

Take a list export with Guests on show, where the save dialog gives `/tmp/guests.csv`. Today step 100 finds the list and the path, step 102 asks `mayWriteAt`, step 104 writes `listCsv` of the Guests table, and step 106 says that the list is saved, with the list's shown name and the path. Under the new code `saveExport` starts at 100, calls `listSaving` for Guests, and gets the same title, type and proposed name. It then goes through 102, 104 and 106 with the same bytes and the same sentence. If the dialog is cancelled, the path is empty and both versions return after step 100.

Now take a timetable whose write fails, for example because the disk is full. Today `writeExport` throws in step 110, the box names step 110, `essential` returns false, and the saved message does not appear. In the new code the first step is 106, so the write is `firstStep + 4`, which is 110 again. The message at 112 depends on the same `essential` result. The rows left out are still mentioned only after a successful save, because the saved text still comes from `timetableSavedText`.

A failure in the first step deserves a look too. If `listOnShow()` or the dialog throws, the trap shows the box and `step` returns false, but the procedure is not abandoned. The path is then still empty, because it is assigned only when `askExportFileName` returns. The empty path check therefore stops the export, just as it does now. The same holds for `mayWrite`, which starts as false and stays false when the check throws.

The tips in the constructor are the other piece the two exports repeat: each item sets a status tip and then copies it into the tool tip. A short `setTip` does both for an item. Both texts stay word for word, including the existing "the tab chosen last", since changing what the user reads is a separate matter. All the translated texts also keep the `Texts::tr` context, so existing translations should still apply.

`csvType` and `calendarType` each have a single caller, and each type now belongs to the description of its export. I fold them into `listSaving` and `timetableSaving`, so that the title, the type, the name, the content and the message of one export stand together. A new export then needs such a description, its own earlier steps if it has any, and one call with its first step number.

The tests should pin down the behaviour that has to survive. For each export I would check the dialog's title and proposed name, the written bytes, and the final message. I would also make the name check refuse, and confirm that neither a write nor a saved message follows. The most useful cases are failures: a write that throws must be reported at step 104 for the list and at step 110 for the timetable, with no saved message afterwards. Any existing tests that drive the two procedures should pass without changes.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <functional>
 
 namespace jubilo {
 
@@ -27,8 +30,16 @@
     Q_DECLARE_TR_FUNCTIONS(ListExport)
 };
 
-ExportFileType csvType() { return {Texts::tr("CSV Files"), QStringLiteral(".csv")}; }
-ExportFileType calendarType() { return {Texts::tr("iCalendar Files"), QStringLiteral(".ics")}; }
+// What one export brings to the saving all of them share. The bytes are
+// made only once the file's name is settled, the text only once they are
+// written.
+struct ExportSaving {
+    QString title;  // the save dialog's
+    ExportFileType type;
+    QString baseName;  // the name the dialog proposes
+    std::function<QByteArray()> bytes;
+    std::function<QString(const QString& path)> savedText;
+};
 
 // The day the timetable's events fall on: the Date box's, or else the one
 // the user gives; none when the user cancels.
@@ -50,6 +61,60 @@
     return text;
 }
 
+ExportSaving listSaving(const Plan& plan, TableId list)
+{
+    return {
+        Texts::tr("Export List as CSV"),
+        {Texts::tr("CSV Files"), QStringLiteral(".csv")},
+        shownListName(list),
+        [&plan, list] { return listCsv(plan.table(list)); },
+        [list](const QString& path) {
+            return Texts::tr("The %1 list is saved as %2.").arg(shownListName(list), files::displayName(path));
+        },
+    };
+}
+
+// The timetable must outlive what is returned.
+ExportSaving timetableSaving(const PartyTimetable& timetable)
+{
+    return {
+        Texts::tr("Export Timetable"),
+        {Texts::tr("iCalendar Files"), QStringLiteral(".ics")},
+        Texts::tr("Party Timetable"),
+        [&timetable] { return icsCalendar(timetable.events, system().now()); },
+        [&timetable](const QString& path) { return timetableSavedText(path, timetable); },
+    };
+}
+
+// The steps every export ends with, under the caller's trap: the name asked
+// for (firstStep), checked (+ 2), the file written (+ 4) and said to be
+// saved (+ 6). `describe` runs within the first step, so that its failure
+// is reported there.
+void saveExport(ErrorTrap& trap, int firstStep, const std::function<ExportSaving()>& describe)
+{
+    ExportSaving saving;
+    QString path;
+    trap.step(firstStep, [&] {
+        saving = describe();
+        path = askExportFileName(saving.title, saving.type, saving.baseName);
+    });
+    if (path.isEmpty())
+        return;
+    bool mayWrite = false;
+    trap.step(firstStep + 2, [&] { mayWrite = mayWriteAt(path); });
+    if (!mayWrite)
+        return;
+    if (trap.essential(firstStep + 4, [&] { writeExport(path, saving.bytes()); }))
+        trap.step(firstStep + 6, [&] { msgBox(saving.savedText(path)); });
+}
+
+// The same tip in the status bar and at the pointer.
+void setTip(QAction& item, const QString& tip)
+{
+    item.setStatusTip(tip);
+    item.setToolTip(tip);
+}
+
 }  // namespace
 
 ListExport::ListExport(const Plan& plan, const MainWindowWidgets& widgets, const PlanMenus& menus, QWidget& window)
@@ -58,12 +123,10 @@
     , widgets_(widgets)
     , lastChosen_(widgets.leftTabs)
 {
-    menus.exportList->setStatusTip(
-        Texts::tr("Saves the list on show (the tab chosen last) as a CSV file for spreadsheet programs"));
-    menus.exportList->setToolTip(menus.exportList->statusTip());
-    menus.exportTimetable->setStatusTip(
-        Texts::tr("Saves Schedules and At The Party as calendar events on the party's date (an .ics file)"));
-    menus.exportTimetable->setToolTip(menus.exportTimetable->statusTip());
+    setTip(*menus.exportList,
+           Texts::tr("Saves the list on show (the tab chosen last) as a CSV file for spreadsheet programs"));
+    setTip(*menus.exportTimetable,
+           Texts::tr("Saves Schedules and At The Party as calendar events on the party's date (an .ics file)"));
     connect(menus.exportList, &QAction::triggered, this, &ListExport::exportList);
     connect(menus.exportTimetable, &QAction::triggered, this, &ListExport::exportTimetable);
     for (QTabWidget* strip : {widgets.leftTabs, widgets.rightTabs})
@@ -95,23 +158,7 @@
 void ListExport::exportList()
 {
     ErrorTrap trap(locations::kExportListClick);
-    TableId list = TableId::Guests;
-    QString path;
-    trap.step(100, [&] {
-        list = listOnShow();
-        path = askExportFileName(Texts::tr("Export List as CSV"), csvType(), shownListName(list));
-    });
-    if (path.isEmpty())
-        return;
-    bool mayWrite = false;
-    trap.step(102, [&] { mayWrite = mayWriteAt(path); });
-    if (!mayWrite)
-        return;
-    if (trap.essential(104, [&] { writeExport(path, listCsv(plan_.table(list))); })) {
-        trap.step(106, [&] {
-            msgBox(Texts::tr("The %1 list is saved as %2.").arg(shownListName(list), files::displayName(path)));
-        });
-    }
+    saveExport(trap, 100, [this] { return listSaving(plan_, listOnShow()); });
 }
 
 void ListExport::exportTimetable()
@@ -127,18 +174,7 @@
         trap.step(104, [&] { msgBox(emptyTimetableText()); });
         return;
     }
-    QString path;
-    trap.step(106, [&] {
-        path = askExportFileName(Texts::tr("Export Timetable"), calendarType(), Texts::tr("Party Timetable"));
-    });
-    if (path.isEmpty())
-        return;
-    bool mayWrite = false;
-    trap.step(108, [&] { mayWrite = mayWriteAt(path); });
-    if (!mayWrite)
-        return;
-    if (trap.essential(110, [&] { writeExport(path, icsCalendar(timetable.events, system().now())); }))
-        trap.step(112, [&] { msgBox(timetableSavedText(path, timetable)); });
+    saveExport(trap, 106, [&timetable] { return timetableSaving(timetable); });
 }
 
 }  // namespace jubilo
